The spa tests check that one panel page is on show after a single hurried turn from page 1, and when that check fails it gives a count without saying which pages are involved. The walk through the panel needs the same guarantee: at each of the five pages, going out and coming back, the current page should be the one on show, with the arrows lit to match, and a tap on a dimmed arrow should move no page. The share test and the button test should also confirm which page is on show before relying on it.

The test for a next tap during the rise of page 1 counts pages with an `onShow` integer. It adds one for each layer in `spa->pages` whose x lies strictly between -700 and 700, and then expects a total of 1. That rule is what I want in other tests too, but it exists as a loop inside one test body, and it reduces its answer to a number.

The number loses the useful part. Suppose the pending rise of page 1 survives the turn and leaves page 1 at x 0 together with page 2. The present loop yields 2, and the failure says that 2 is not 1. The reader still has to find out which page is the extra one. If the same rule gives page numbers, the result is 1 and 2 against an expected 2 alone, which names the culprit at once.

So I move the rule into a small helper, `pagesOnShow`, next to `centreOf` in the anonymous namespace. It walks `SpaView::kPages` entries and collects `k + 1` for each one inside the same limits. The numbers start from 1 because `currentPage` and `goToPage` do, so an expected list can be written directly from a page number. I keep the comparison on x exactly as it stands, including the strict bounds, and the comment about the height moves along with it.

I considered having the helper skip invisible pages as well. That would suit a share, which hides the page layers, but it would weaken the hurried-tap check: a stray page that happened to be hidden would no longer count there, although it counts today. Position alone is the stricter reading, so visibility stays a separate question. The other option, copying the loop into each test that needs it, would leave several copies of the 700 limit to keep in step.

In the hurried-tap test, the list comparison with page 2 replaces the counter, its loop and the check on the total. Nothing is loosened, because a list equal to 2 alone implies a count of 1 and also says which page it is. The following check that `spa->pages[1]` rests at the origin remains, and it still covers the height that the helper ignores.

The main addition is a walk through the panel in the fixture. It stops at pages 1 to 5 and then at 4 back to 1, and at each stop it expects the list to hold just that page. The way back deserves its own stops, because returning a page from the left and sending the current one off to the right is a different movement from the outward turn. `goToPage` already waits 0.8 s after each tap, longer than the 0.7 s turn, so the positions are read when the pages are at rest.

At each stop I also read both arrows. The previous arrow should be at opacity 150 on page 1 and 255 elsewhere, and the next arrow should be at 150 on page 5 and 255 elsewhere. `ToolPanel` declares these two values as `kDimmed` and `kLit`. I write them as numbers, as the spa tests do, so that the test states the expected look by itself and does not follow a change of the constants silently.

The two ends need a little more care. Reading the pages immediately after a tap on a dimmed arrow would prove little, because a slide wrongly started by that tap would hardly have moved anything yet. I therefore let 0.8 s pass after the refused tap before reading the list. On page 1 it must still hold 1, and on page 5 it must still hold 5.

The share test depends on page 3 being the page in view and the others lying elsewhere, since its comment argues that a restore to the origin would then be caught. If all five pages lay at x 0, the saved positions and a faulty restore could agree and the test would pass for nothing. The helper would give 1 to 5 in that case, against an expected 3. I use `ASSERT_EQ` there because the rest of that test has no value without the premise.

The button test has a similar dependency. It runs `check("page")` and then drags a tool chosen for that page, so a second page lying over the current one would make both the overlap check and the drag misleading. An `ASSERT_EQ` before the check stops the test with the offending page numbers, inside the existing `SCOPED_TRACE(page)`. The expected resting places of the later pages are inferred from how the first turn behaves, so they are probably right, and running the walk is what confirms them.

@@ -17,6 +17,18 @@
 // already includes the spa's vertical squash and can go straight to w.tap. Positions read from a
 // node with position() are in its parent's space and need their own conversion first.
 Vec2 centreOf(Node* n) { return n->convertToWorldSpace({n->contentSize().width / 2, n->contentSize().height / 2}); }
+
+// The numbers (from 1, as currentPage counts) of the pages lying across the screen, so that a failed
+// comparison names the page that should not be there. Only x is compared: a page turned past rests
+// at -786, outside the 700 limit, while a page left at x 0 counts whatever its height.
+std::vector<int> pagesOnShow(const SpaView* spa) {
+    std::vector<int> shown;
+    for (int k = 0; k < SpaView::kPages; ++k) {
+        float x = spa->pages[k]->position().x;
+        if (x > -700 && x < 700) shown.push_back(k + 1);
+    }
+    return shown;
+}
 }  // namespace
 
 TEST(SpaBuild, SetsThePhaseUpSquashedAndBareWithItsBlinkGapFixedForTheVisit) {
@@ -133,6 +145,29 @@
     EXPECT_EQ(effectCount("Tap Button.mp3"), 8);
 }
 
+// Stops at every page on the way out and again on the way back, since a page returning from the left
+// and one sent off to the right move differently from the pages of an outward turn.
+TEST_F(SpaFixture, EveryStopOnTheWayThroughThePanelShowsItsOwnPageAlone) {
+    auto stopAt = [&](int page) {
+        SCOPED_TRACE(page);
+        goToPage(page);
+        EXPECT_EQ(pagesOnShow(spa), std::vector<int>{page});
+        EXPECT_EQ(spa->previousArrow->opacity(), page == 1 ? 150 : 255);
+        EXPECT_EQ(spa->nextArrow->opacity(), page == 5 ? 150 : 255);
+    };
+    // A slide started by a refused tap would hardly show at once, so each refused tap is given the
+    // time of a whole turn before the pages are read.
+    stopAt(1);
+    tapAt(spa->previousArrow->position());
+    w.advance(0.8);
+    EXPECT_EQ(pagesOnShow(spa), std::vector<int>{1});
+    for (int page = 2; page <= 5; ++page) stopAt(page);
+    tapAt(spa->nextArrow->position());
+    w.advance(0.8);
+    EXPECT_EQ(pagesOnShow(spa), std::vector<int>{5});
+    for (int page = 4; page >= 1; --page) stopAt(page);
+}
+
 TEST(SpaBuild, ANextTapWhilePageOneStillRisesLeavesOnePageOnShow) {
     GameWorld w;
     SpaFixture::addPictures(w);
@@ -144,11 +179,7 @@
     // Long enough for the rise of page 1 to have run its course. If the turn left that rise
     // pending, it would bring page 1 back over page 2 after the tap.
     w.advance(2.0);
-    int onShow = 0;
-    // Only x is compared: a page turned past rests at -786, outside the 700 limit, while a page
-    // left at x 0 counts whatever its height.
-    for (Layer* page : spa->pages) onShow += page->position().x > -700 && page->position().x < 700;
-    EXPECT_EQ(onShow, 1);
+    EXPECT_EQ(pagesOnShow(spa), std::vector<int>{2});
     EXPECT_EQ(spa->pages[1]->position(), Vec2(0, 0));
 }
 
@@ -263,6 +294,8 @@
 
 TEST_F(SpaFixture, AShareHidesThePanelMovesTheFaceAndRestoresEveryNodeExactly) {
     goToPage(3);
+    // With every page in one place the comparison of positions below would prove nothing.
+    ASSERT_EQ(pagesOnShow(spa), std::vector<int>{3});
     spa->hand->setVisible(false);  // hidden by the spa itself: stays hidden
     // On page 3 the pages lie at different places, so their positions are recorded before hiding.
     // A restore that put them all at the origin would be caught.
@@ -317,6 +350,9 @@
             w.tap(spa->convertToWorldSpace(spa->nextArrow->position()));
             w.advance(0.8);
         }
+        // A second page lying over this one would mislead both the check and the drag that follows,
+        // so the test stops here and names it.
+        ASSERT_EQ(pagesOnShow(spa), std::vector<int>{page});
         check("page");
         // Picks the tool to drag on each page. The towel is only a default: pages 1, 2 and 5
         // replace it below, and page 3 must branch off here because its towel slot is null.
